There is no command that tells whether the service is running; `tarnhold status` is rejected as unknown. Add `status`: print whether a server answers, its version, the settings page address and a hint when this program is newer. Exit 1 when none runs, and list it among the available commands.

Today the command word `status` matches none of the commands and ends in `fail` with 「不認得的指令」, which exits with code 1. The neighbouring `version` command prints `Version()`, which is this executable's own version, so it says nothing about the process in the background. The branch just before that failure calls `openBrowser(url)`, which is unwelcome in a script or over a remote shell. A plain question about the service therefore has no answer on the command line.

The service helpers already cover what is needed. `isRunning()` asks the health route on the configured port within 0.8 s, `runningVersion()` reads the version from the same reply, and `openURL()` picks the address for the person at this machine. I put these into a small `cmdStatus` that returns the exit code, so `entryMain` can return it directly, as it does for `superviseLoop()`. I don't use `fail` for a stopped service: that would send the answer to standard error, while "not running" is a valid result of this command. It goes to standard output, and the exit code of 1 lets scripts tell the two cases apart.

The server can stop between the two health requests, and `runningVersion()` then returns an empty string. In that case the version reads 「不明」 and the comparison is skipped. The hint to run `tarnhold install` appears only when `verCmp` puts the running version below this program's. A server that is newer than the command-line program gets no hint, since installing would not move it forward.

With nothing listening, `tarnhold status` currently prints the unknown-command error; it will print 「服務沒有在執行。」 and still exit with 1. With a server of the same version, it will print the version and the settings page, then exit with 0. A test should pin down both exit codes and the hint for an older server. The list in the unknown-command message gains `status` at its end, so any test that matches that text in full still has to be checked.

@@ -155,6 +155,22 @@
 http::ClientResponse get(const std::string& url, int ms) { return http::fetch("GET", url, "", {}, ms); }
 
 void startTask(const char* name, void (*fn)()) { goTask(name, fn); }
+
+// The status command: whether a server answers, its version and its settings page. Returns
+// the exit code: 0 when one is running, else 1.
+int cmdStatus() {
+  if (!isRunning()) {
+    std::printf("服務沒有在執行。\n");
+    return 1;
+  }
+  std::string v = runningVersion();
+  std::printf("服務正在執行，版本：%s\n", v.empty() ? "不明" : v.c_str());
+  if (!v.empty() && verCmp(v, Version()) < 0) {
+    std::printf("這個程式是較新的 %s，執行 tarnhold install 就能換上。\n", Version().c_str());
+  }
+  std::printf("設定頁： %s\n", openURL().c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -387,6 +403,7 @@
     return 0;
   }
   if (cmd == "run") return superviseLoop();
+  if (cmd == "status") return cmdStatus();
   if (cmd == "pair") {
     cmdPair();
     return 0;
@@ -441,7 +458,7 @@
     openBrowser(url);
     return 0;
   }
-  fail("不認得的指令：%s（可用：run、pair、install、uninstall、version）", cmd);
+  fail("不認得的指令：%s（可用：run、pair、install、uninstall、version、status）", cmd);
 }
 
 }  // namespace th
